UnsendableTokenTest checks two runs of the program, but the steps of a run are spread over the test body. For each run, the body scripts the log-in answer, starts the run and then picks that run's requests out of everything the backend has recorded, by passing a start position. A wrong position would mix in another run's requests or leave the check with nothing to look at. Make the test read as two runs, each giving its output lines and the Authorization values it sent, with that bookkeeping in one place. Keep every existing check and expected value.

The test body has two halves with the same structure. It scripts a reply for the "/login" path with a given token, calls session() and compares the output lines, then calls authorizations() with a start index and checks the header values. Apart from the keyring setup ahead of the first run, only the token, the start index and the expectations differ between the halves. The scripting and the index handling are the same work written out twice.

The index is the weak part. backend_ records requests across the whole test, so authorizations(first) has to be told where the run of interest starts. The first half passes a literal 0, which relies on nothing having been recorded before that run. The second half saves backend_.requests().size() in before, and that line has to stand ahead of the session() call. Nothing in the signatures of session() and authorizations() ties the two together, so the correct result depends on statement order in the test body.

A mistake there can go wrong in two ways. If the second half passed 0, its loop would also see the "Bearer" value of the first run's log-in and fail against "Bearer tok-good", which is at least noticeable. If before were taken after session() returned, the slice would normally be empty, the loop would run zero times and the check would pass without comparing anything. The present lines avoid both mistakes, but a third run added to this test would have to get the order right again.

I want session() to own the whole step. It takes the token that the log-in answer carries, scripts the reply, notes how many requests the backend already holds, runs the child, and returns the matching output lines together with the Authorization values recorded since that count. A small struct nested in the fixture holds the two vectors under the names lines and authorizations. The separate authorizations() helper then has no caller left and can go, because its loop moves into session() with the same header lookup and the same empty-string fallback for a request without that field.

I considered a smaller step, a helper that only scripts the log-in reply. It would shorten two lines but leave the start index in the test body, and that index is the part that is easy to misplace. Clearing the recorded requests between runs would also remove the index, but LoopbackBackend declares no such operation, and I don't want to change shared test support for this. Returning a std::pair would avoid the struct, but first and second as member names would say less in the assertions than lines and authorizations.

Take the TrailingBlank case, where bad is "tok-bad ". Suppose the first run makes three requests. Today the body reads them with authorizations(0), then stores 3 in before, and the second loop starts at index 3. With the new shape, session(kGoodToken) finds a count of 0 on the backend and returns those three values, and session(bad) finds a count of 3 and returns what follows. The checks compare the same values as before: "Bearer" at the front of the first run, "Bearer" or "Bearer tok-good" throughout it, and "Bearer tok-good" for each request of the second.

The one place where the slice could differ is the first run, since it now starts at the current count instead of a fixed 0. The put-token child and the credentials probe come before it, but they work on the keyring and are not given the backend's connect-to entries, so the count should still be 0 there. Scripting the reply before taking the count, where the second half does it the other way round, makes no difference, because reply() only sets an answer and sends no request. The values are still read after the child has ended, as they are now.

No new case is needed, because the behaviour under test is the same and the three parameter values already exercise both runs. What has to be preserved is the set of checks: both comparisons of output lines, the ASSERT_FALSE on an empty list ahead of front(), both loops over the header values, and the stored token being kGoodToken after each run. I keep the expected texts as literals in the test body, so a reader still sees what each run must produce. Only the way the values are gathered moves into the fixture.

@@ -47,8 +47,16 @@
     backend_.reply("GET", basePath() + "/currencies", currencies);
   }
 
-  // One run of the program against the backend: its lines of output.
-  std::vector<std::string> session() {
+  // What one run of the program did.
+  struct Session {
+    std::vector<std::string> lines;           // its log-in and currencies lines of output
+    std::vector<std::string> authorizations;  // the Authorization values of its requests
+  };
+
+  // One run of the program against the backend, whose log-in answer carries `answerToken`.
+  Session session(const std::string& answerToken) {
+    backend_.reply("POST", basePath() + "/login", logInAnswer(answerToken));
+    const std::size_t before = backend_.requests().size();
     const auto options = backend_.clientOptions();
     std::string connectTo;
     for (const auto& entry : options.connectTo) connectTo += entry + " ";
@@ -58,28 +66,22 @@
         std::chrono::seconds(60));
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
-    std::vector<std::string> lines;
+    Session result;
     std::istringstream text(run.output);
     for (std::string line; std::getline(text, line);) {
-      if (line.rfind("log-in ", 0) == 0 || line.rfind("currencies ", 0) == 0) lines.push_back(line);
+      if (line.rfind("log-in ", 0) == 0 || line.rfind("currencies ", 0) == 0) result.lines.push_back(line);
     }
-    return lines;
+    const auto requests = backend_.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      result.authorizations.push_back(requests[i].header("Authorization").value_or(""));
+    }
+    return result;
   }
 
   static std::optional<std::string> storedToken() {
     const auto probe = probeCredentialsInChild();
     EXPECT_EQ(probe.storedLine.rfind("stored ", 0), 0u) << probe.run.output;
     return parseCredentials(probe.storedLine.substr(std::string("stored ").size())).token;
-  }
-
-  // The Authorization values of the requests since `first`.
-  std::vector<std::string> authorizations(std::size_t first) const {
-    std::vector<std::string> values;
-    const auto requests = backend_.requests();
-    for (std::size_t i = first; i < requests.size(); ++i) {
-      values.push_back(requests[i].header("Authorization").value_or(""));
-    }
-    return values;
   }
 
   LoopbackBackend backend_;
@@ -97,19 +99,17 @@
   if (bad.find('\n') == std::string::npos) {
     ASSERT_EQ(storedToken(), bad);
   }
-  backend_.reply("POST", basePath() + "/login", logInAnswer(kGoodToken));
-  EXPECT_EQ(session(), (std::vector<std::string>{"log-in succeeded", "currencies answered"}));
-  const auto sent = authorizations(0);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front(), "Bearer");  // the log-in of the start
-  for (const auto& value : sent) EXPECT_TRUE(value == "Bearer" || value == "Bearer tok-good") << value;
+  const Session first = session(kGoodToken);
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"log-in succeeded", "currencies answered"}));
+  ASSERT_FALSE(first.authorizations.empty());
+  EXPECT_EQ(first.authorizations.front(), "Bearer");  // the log-in of the start
+  for (const auto& value : first.authorizations) EXPECT_TRUE(value == "Bearer" || value == "Bearer tok-good") << value;
   EXPECT_EQ(storedToken(), kGoodToken);
 
   // Carried by a log-in answer: that log-in fails, the token kept stays.
-  const std::size_t before = backend_.requests().size();
-  backend_.reply("POST", basePath() + "/login", logInAnswer(bad));
-  EXPECT_EQ(session(), (std::vector<std::string>{"log-in failed", "currencies answered"}));
-  for (const auto& value : authorizations(before)) EXPECT_EQ(value, "Bearer tok-good");
+  const Session second = session(bad);
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"log-in failed", "currencies answered"}));
+  for (const auto& value : second.authorizations) EXPECT_EQ(value, "Bearer tok-good");
   EXPECT_EQ(storedToken(), kGoodToken);
 }
 
